During library graph augmentation, whether an invocation edge records that its chain passes a task activation can depend on the order of the invocation relations. If a walk first reaches a construct by ordinary calls and later enters it from another part through a chain past a task activation, the mark is lost for that construct's unit part and for parts reached from it. Anything that asks whether an edge or cycle involves task activation then gets an incomplete answer. Edges from other unit parts to the starting part should carry the mark whichever chain comes first. The edges, their order and the visit statistics must stay the same.

Augment_From_Root walks from one elaboration root and joins each unit part it enters to b, the body vertex of the root. The task parameter of visit says whether the chain so far has passed an ALI::Task_Activation relation, and it goes to Add_Library_Edge as the mark. The weakness is the first test in visit. If visited already holds the current walk number for the invoker, visit returns at once, whatever task says. The first chain to reach an invoker therefore decides the mark, and a later chain that carries task as true is ignored.

Take a root R in part A that calls P in part B and then activates task T in part C, where T also calls P. With the present lines, P is visited first with task false, so the edge from B to A is made without the mark. T is visited with task true, so the edge from C to A is marked. When T's call to P is followed, visited already equals walk and visit returns, so B stays unmarked. If R's two relations are swapped, P is first reached through T and the same edge from B to A is marked. The same program should not give two answers.

Add_Library_Edge already supports the correction. Its contract says that a pair already joined keeps its edge and kind, and that the edge gets the task-activation mark when asked for. Marks are thus meant to accumulate, and they already do between different walks and between different constructs of one part. Only the early return for the same construct in the same walk prevents it.

The tempting fix is to let visit push an invoker a second time when it arrives with task true. I reject that because the second frame sits on top of the unfinished ones. It could reach new invokers earlier than today, with different values of task, controlled and length. That would alter the order in which edges are made, and possibly Longest_Path. It could also change which steps back into b are skipped by the test on controlled. A missing mark is no reason to disturb any of these.

So I leave the first walk exactly as it is and remember what it could not use. When a step with task true meets a visited invoker, the edge of that invoker's part is marked, and the invoker is put aside if this walk has not yet reached it past an activation. Once the stack is empty, the invokers put aside have their relations followed again, with the activation carried along. In the example, T's call to P now marks the edge from B to A. If P also calls Q in part D, Q was visited with task false, and following P's relations again marks the edge from D to A as well.

The second stage must not create edges, and I rely on the first walk for that. Every invoker it meets has already been visited, because the first walk follows all relations of all invokers it reaches. For a part other than b, the first visit that enters the part makes the edge, and further visits inside the part come from an invoker that already belongs to it. The pair is therefore joined by the time a later step arrives, and Add_Library_Edge can only set the mark. I want a comment beside the original call that says so, since the later stage depends on it.

Two conditions keep the meaning of the mark as it is now. A step that stays within one part says nothing about the edge, just as the test v != previous has it today, so it marks nothing but still passes the activation on. A step back into b is left alone too. Such an edge may not exist, because a controlled chain skips it, and asking for the mark there could create an edge from b to itself and change the order. The task concerns edges from other parts, so b stays under the existing rule.

The walk ends even when the invocation graph has cycles. The new per-invoker walk number lets each invoker be put aside at most once per walk, and an invoker first visited with task true is never put aside, since its frame already carries the activation to its targets. The extra work is therefore at most one more pass over the relations, and a walk that meets no task activation has nothing to follow again. Reusing the walk number also avoids clearing a vector for each root, as visited does already.

Vertices_Visited and Longest_Path count the first walk only, so the figures printed under the debug flag do not move. In the example with Q they remain 4 visited vertices and a longest path of 3, although the chain through T to Q has four constructs. The elaborator only calls Library_Graph_Augmentation with the graph, and that signature is unchanged. What it can notice is that more edges answer true to Passes_Task_Activation, which probably affects the advice given for a cycle after a failed elaboration.

A test should build the example with both orders of R's relations and expect the edges from B, C and D to A to be marked each time. It should also compare the number and order of edges in the call-first case with today's. A second case should have P and Q call each other, to show that the walk ends. A third should reach b again only through a controlled chain and then past a task activation, and check that no edge from b to itself appears.

@@ -23,6 +23,10 @@
 // the order a recursive walk would.
 // VISITED holds, for each vertex, the number of the last walk that visited
 // it: a walk's visited set is made empty by taking a new number.
+// An invoker visited first without a task activation on the way may be
+// reached again past one.  The walk goes on as if it were not, and once it
+// is over the activation is carried along from there, so that the marks of
+// the edges do not depend on which chain came first.
 // One step of a walk: an invoker reached and the next of its edges.
 struct Frame {
   IGV_Id Invoker;
@@ -33,18 +37,43 @@
   size_t Next;
 };
 
+// The invokers reached past a task activation.
+struct Activated_Set {
+  std::vector<int32_t> Walks;  // by invoker: the last walk that so reached it
+  // Those that the walk had visited without one before, whose edges are to
+  // be followed again; empty between walks.
+  std::vector<IGV_Id> Pending;
+};
+
 // FRAMES: the walk's stack, empty, kept from walk to walk.
 void Augment_From_Root(Invocation_Graph& g, IGV_Id root, std::vector<int32_t>& visited,
-                       int32_t walk, std::vector<Frame>& frames) {
+                       int32_t walk, std::vector<Frame>& frames, Activated_Set& activated) {
   Library_Graph& lg = g.Owner_Library_Graph();
   LGV_Id b = g.Body_Vertex(root);
   if (lg.Lacks_Elaboration_Code(b)) return;
+  // A step past a task activation to an invoker that this walk has visited.
+  auto reach_again = [&](IGV_Id invoker, LGV_Id previous) {
+    LGV_Id v = g.Body_Vertex(invoker);
+    // The two are joined already, so the edge only gets its mark; an edge
+    // from B to itself may be missing on purpose and is not asked for.
+    if (v != previous && v != b) lg.Add_Library_Edge(v, b, Invocation_Edge, true);
+    int32_t& last_walk = activated.Walks[static_cast<size_t>(invoker)];
+    if (last_walk == walk) return;
+    last_walk = walk;
+    activated.Pending.push_back(invoker);
+  };
   auto visit = [&](IGV_Id invoker, LGV_Id previous, bool task, bool controlled, int32_t length) {
-    if (visited[static_cast<size_t>(invoker)] == walk) return;
+    if (visited[static_cast<size_t>(invoker)] == walk) {
+      if (task) reach_again(invoker, previous);
+      return;
+    }
     visited[static_cast<size_t>(invoker)] = walk;
+    if (task) activated.Walks[static_cast<size_t>(invoker)] = walk;
     ++Vertices_Visited;
     if (length + 1 > Longest_Path) Longest_Path = length + 1;
     LGV_Id v = g.Body_Vertex(invoker);
+    // Every part but B is joined to B when the walk first enters it, which
+    // reach_again relies on.
     if (v != previous && !(v == b && controlled)) lg.Add_Library_Edge(v, b, Invocation_Edge, task);
     frames.push_back({invoker, v, task, controlled, length, 0});
   };
@@ -63,6 +92,15 @@
           current.Task || k == ALI::Task_Activation,
           current.Controlled || Is_Internal_Controlled(k), current.Length + 1);
   }
+  // Every target met here was visited above: edges are marked, none is made,
+  // and the statistics stay those of the walk.
+  while (!activated.Pending.empty()) {
+    const IGV_Id invoker = activated.Pending.back();
+    activated.Pending.pop_back();
+    const LGV_Id v = g.Body_Vertex(invoker);
+    for (uint32_t word : g.Target_Words_Of(invoker))
+      reach_again(Invocation_Graph::Word_Target(word), v);
+  }
 }
 
 }  // namespace
@@ -75,8 +113,9 @@
   std::vector<int32_t> visited(static_cast<size_t>(graph->Vertex_Count()) + 1, 0);
   int32_t walk = 0;
   std::vector<Frame> frames;
+  Activated_Set activated{std::vector<int32_t>(visited.size(), 0), {}};
   for (IGV_Id root : graph->Elaboration_Roots())
-    Augment_From_Root(*graph, root, visited, ++walk, frames);
+    Augment_From_Root(*graph, root, visited, ++walk, frames, activated);
   if (Debug::Underscore_Flag('L')) {
     Output::Put_String_Line("Library Graph Augmentation");
     Output::Put_Line_End();
